The walk-in bill window lists bills with their cash, card, coupon and discount amounts, but it never says what they add up to. To check takings, an operator has to export the list or add it up by hand. Show totals under the list: the number of bills and the sum of each of the four amounts. When the listed bills belong to more than one operator, also show the same figures for each operator. The totals must always match the bills on screen, including after a new query or a void, and read zero when the window opens.

The window fills VSFlexGrid1 in Com_tj_Click through a single listRows call and stops there. The constructor's LayOut call passes the filter rows, the grid and five buttons, so nothing under the grid could carry a sum. Every amount is on screen bill by bill, yet the figure an operator compares with the till has to be worked out elsewhere. As the list can also be narrowed by operator through Combo1, it makes sense to split the figures by operator as well.

I take the sums from the grid and not from a second query. A SQL sum would have to repeat the conditions that WalkInBillList builds from the name and operator texts, and the two could drift apart. It could also count a bill booked between the two statements. Reading the cells means the totals describe exactly the rows on screen, which is what is wanted. It also covers a failing query: the list step shows the error and the grid keeps what it held, so totals recomputed from the grid still fit it.

Another option is a totals row at the end of the grid, but it would cause trouble here. Com_zfcyw_Click accepts any current row that is not below FixedRows(), so a totals row could be chosen and passed to VoidListedBill as if it were a bill. It would also change Rows() for anything that counts bills. A label outside the grid avoids both problems, and LayOut already accepts rows below the grid, where an input that stands alone without a label takes the whole row.

The header stays as it is, so the label cannot become a named member of the class. I create it with plat::make under the object name Lab_hj, and ShowTotals looks it up with findChild. That fits how controls are named here, and it also lets a test reach the label by name. The label is set to Qt::PlainText because operator names appear in it, and QLabel would otherwise guess whether a name containing markup characters is rich text.

The calculation is one pass over the rows from FixedRows() to Rows(). A small Totals struct counts bills and adds columns 4 to 7, once for the whole list and once in a std::map keyed by the text of column 8. The grid puts fields[i-1] in column i, so czy, the eighth field, lands in column 8. One pass matters because these lists can be long, and rescanning the grid for each operator would multiply the cell reads. The map also gives the operators a steady order by name.

Take two listed bills. The first has cash 120.5, card 0, coupon 0 and discount 5 under operator 甲; the second has an empty cash cell, card 80, coupon 20 and discount 0 under operator 乙. Today 统计 shows those two rows and nothing more. With the totals in place, the first line reads 合计：2 笔, then 现金 120.50, 银行卡 80.00, 消费券 20.00 and 优惠金额 5.00. A line for 乙 follows with 1 笔, 现金 0.00 and 银行卡 80.00, alongside the line for 甲. If both bills belonged to 甲, only the 合计 line would appear, since a single operator's line would repeat it.

Some cells need care. A Null amount shows as empty text, and toDouble gives 0 for that, so such a bill still counts as a bill and adds nothing. Sums are printed with two decimals, which also hides the tiny binary remainder that adding doubles can leave. A bill without an operator gets its own line under 未填操作员, because a line starting with a bare colon would look like a fault. With no bills listed, the label shows 0 笔 and four times 0.00.

The totals have to be refreshed wherever this file changes the rows. Form_Load does it after finishLoad, so the label is filled as soon as the window opens. Com_tj_Click does it after listRows. Com_zfcyw_Click does it after VoidListedBill, which probably takes the voided bill out of the grid; if the void fails and the row stays, the sums still include it, just as the list does. The early returns for no chosen bill and for any answer but Yes leave both the grid and the label alone. Com_qc_Click resets only the filters and the range, so the list and its totals stay together there too.

A test should find Lab_hj, check the zero line after loading, and then list bills from two operators and compare all three lines. It should also filter to one operator and expect a single line, and void a bill and check that the label agrees with the remaining rows. An empty amount and an empty operator are worth one case each. Rows() after 统计 should stay the title row plus the bills, which confirms that the totals live outside the grid.

@@ -4,9 +4,12 @@
  * buttons, lays them out and sizes the window itself. Form_Load sets up the range and titles,
  * widens column 3 and centres title cells before finishLoad. Com_tj_Click passes the name and
  * operator texts to WalkInBillList. Com_zfcyw_Click checks the grid's current row itself before
- * voiding.
+ * voiding. A label under the grid shows what the listed bills add up to, read from the grid
+ * itself after the load, each listing and each void.
  */
 #include "statistics/frm_skxfmx.h"
+
+#include <map>
 
 #include "frame/form_support.h"
 #include "goods/journal_list.h"
@@ -31,6 +34,46 @@
                                 QStringLiteral("yhje"), QStringLiteral("czy")};
   return f;
 }
+// Grid columns of the four amounts (现金, 银行卡, 消费券, 优惠金额) and of 操作员.
+constexpr int kFirstAmountColumn = 4;
+constexpr int kAmountColumns = 4;
+constexpr int kOperatorColumn = 8;
+
+// What a set of listed bills adds up to.
+struct Totals {
+  int bills = 0;
+  double sums[kAmountColumns] = {};
+
+  void add(const plat::Grid* grid, int row) {
+    ++bills;
+    // An empty amount counts as 0.
+    for (int i = 0; i < kAmountColumns; ++i)
+      sums[i] += grid->TextMatrix(row, kFirstAmountColumn + i).toDouble();
+  }
+  QString text(const QString& name) const {
+    QString line = name + QStringLiteral("：") + QString::number(bills) + QStringLiteral(" 笔");
+    for (int i = 0; i < kAmountColumns; ++i)
+      line += QStringLiteral("  ") + Titles().at(kFirstAmountColumn - 1 + i) + QStringLiteral(" ") +
+              QString::number(sums[i], 'f', 2);
+    return line;
+  }
+};
+
+// The totals of the bills the grid shows, then a line per operator when there are several.
+void ShowTotals(const QWidget* form, const plat::Grid* grid) {
+  Totals all;
+  std::map<QString, Totals> byOperator;
+  for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+    all.add(grid, row);
+    byOperator[grid->TextMatrix(row, kOperatorColumn)].add(grid, row);
+  }
+  QString text = all.text(QStringLiteral("合计"));
+  if (byOperator.size() > 1) {
+    for (const auto& [name, totals] : byOperator)
+      text += QStringLiteral("\n") + totals.text(name.isEmpty() ? QStringLiteral("未填操作员") : name);
+  }
+  if (auto* label = form->findChild<plat::Label*>(QStringLiteral("Lab_hj"))) label->setCaption(text);
+}
 }  // namespace
 
 frm_skxfmx::frm_skxfmx() : BillListWindow(QStringLiteral("frm_skxfmx"), -1) {
@@ -45,9 +88,13 @@
   Combo1 = plat::make<plat::ComboBox>(this, "Combo1", false);
   Combo1->setMinimumWidth(140);
   makeButtonsAndList(14);  // columns 9 to 13 stay empty
+  auto* totals = plat::make<plat::Label>(this, "Lab_hj");
+  totals->setTextFormat(Qt::PlainText);  // operator names are shown as they are
+  const listwin::FilterRow totalsRow = {{nullptr, totals}};
 
   listwin::LayOut(this, {{{Label3, DTPicker1}, {Label4, DTPicker2}}, {{Label1, Tex_xm}, {Label2, Combo1}}},
-                  VSFlexGrid1, {Com_tj, Com_qc, Com_dc, Com_zfcyw, Command1});
+                  VSFlexGrid1, {Com_tj, Com_qc, Com_dc, Com_zfcyw, Command1}, nullptr, nullptr,
+                  {totalsRow});
   // Sized here in the constructor rather than in Form_Load.
   listwin::ResizeTwips(this, 11670, 8550);
   setTopDivisor(3);
@@ -60,10 +107,13 @@
   VSFlexGrid1->setCellAlignment(0, 3, 0, 5, Qt::AlignCenter);
   VSFlexGrid1->setCellAlignment(0, 7, 0, 8, Qt::AlignCenter);
   finishLoad();
+  ShowTotals(this, VSFlexGrid1);
 }
 
 void frm_skxfmx::Com_tj_Click() {
   listRows(stats::WalkInBillList(Tex_xm->Text(), Combo1->Text()), Fields());
+  // Also right when the listing failed: the grid then keeps its earlier bills.
+  ShowTotals(this, VSFlexGrid1);
 }
 
 void frm_skxfmx::Com_qc_Click() { resetFilters({Tex_xm, Combo1}); }
@@ -82,6 +132,7 @@
                    plat::MsgIcon::None, QStringLiteral("提示")) != plat::MsgResult::Yes)
     return;
   stats::VoidListedBill(VSFlexGrid1, row, stats::VoidWalkInBill);
+  ShowTotals(this, VSFlexGrid1);
 }
 
 STATIONPOS_FORM(frm_skxfmx)
